The keyboard test plays one turn and one further throw, and then leaves that second turn unfinished. It accepts any change in the number of blue stones as a throw, and it does not notice if opening and closing a window disturbs the game. Its second run expects a stake of 0, which would also pass if the stake were lost between runs. Please play the second turn to its end, hold both throws to the rules of the dice, and check the stones around the windows opened during play. Also prove that the stake carries over, and leave the program once through the game menu.

The test promises a whole run from the keyboard, but its playing part is thin. It throws from the throw button, sets two red stones with the arrows and Return, and then presses Space on the board for the next throw. After that throw it only asks whether the number of blue stones differs from `blue_before`, and it moves on to the windows. The keys for placing stones are therefore not tried after a throw made from the board itself, which is how a player without a pointer would probably play most turns.

The checks on the throws are also weak. The first throw passes as soon as `thrown.count_of(Stone::Blau) > 0`, and the second as soon as the count is not `blue_before`. If the first throw put a single blue stone on an empty board, the present condition would accept it. The rules do not allow that, because no number stands on all three dice, so a throw on an empty board names at least three different cells. With the dice at 1, 3 and 2 it names six.

`explain_throw` already answers this question: it returns an empty string when one throw of the dice explains the change between two boards, and a reason otherwise. I use it after the wait, on the board before and the board after. For the single stone above the result is a non-empty reason and the test fails with it. For the six stones of 1, 3 and 2 the result is empty and the test goes on.

I keep the wait on the blue count as it is in substance. For the first throw the count before is 0, as the assertion above it makes sure, so "not equal to before" means the same as "greater than 0". One limit remains: a throw that names only occupied cells changes nothing on the board, and the count then stays the same. The present wait would time out in that rare case, and mine does too. I do not want to relax the check for it, because then a dead Space key could pass.

The second turn needs the same stone-setting code as the first, so I move the loop into a fixture helper, `set_two_stones`, instead of copying it. It takes the expected board and the frame's cell by reference and updates both, because the second turn has to start from where the first one ended. Only the very first stone of the game is special for `next_stone`, so the helper takes a flag for the first turn and passes false for the other stones.

The frame is the assumption that deserves the most care. In the first turn it starts at column 5, row 5 and stays there through the throw, since the walk begins from that cell afterwards. For the second turn I assume that Space leaves the frame on the last red stone. If that stone is at column 5, row 4 and the next one belongs at column 6, row 4, `walk` gives a single Right followed by Return. A frame that jumped elsewhere would put the stone on a wrong cell, and the board comparison would show it.

Comparing the screen with an expected board now happens in several places, so I give it one helper, `expect_board`. It polls until the board matches and prints the expected and the seen board when it does not. The check after Ctrl+N can use it too. At present that check prints only a board that is read again after the wait has ended, whereas the helper prints the last board it actually compared.

The helper fails with an assertion, and the two helpers for a turn are called through `ASSERT_NO_FATAL_FAILURE`. The present loop carries on after a misplaced stone because it uses `EXPECT_TRUE`. With a second turn that would only produce confusing follow-up failures, since the expected board and the real one have already parted. Stopping there is stricter and easier to read. Where `expect_board` is called plainly, as after Ctrl+N, the rest of the test still runs.

The window checks have a gap of their own. `opens_and_closes` makes sure that a window with the right title appears and that Escape closes it, but it does not look at the board. The keys it sends include plain letters and Escape, and a player would be annoyed if one of them reached the game behind the window. I read the board before the keys and expect the same board after the window has closed. Because this sits in the helper, it covers the calls made in German and those made in English.

The stake check in the second run is the one that can pass for the wrong reason. The first run ends with 20 in the data file. The next run goes to "Löschen" and presses Space, and the test expects 0. If the program ignored the file and started each run with a stake of 0, the value at exit would also be 0, even if the clear button did nothing.

I put a run in between that lowers the stake once with Shift+Return and expects 10. With the stake carried over, 20 becomes 10. With the stake lost, the run starts from 0 and a single lowering cannot end at 10. The last run then clears a stake that is known to be 10 in the file, so its 0 means something. I prefer lowering to raising because the first run already shows Shift+Return taking the stake from 30 to 20, and going down cannot meet an upper limit that I would have to check first.

That extra run is also a natural place to leave the program in the other way a keyboard player has. Alt+S opens the game menu and B exits, whereas the present test uses only Ctrl+Q. I let `record_at_exit` take the keys and keep Ctrl+Q as the default, so the other two runs read as before. `keys_to_main_window` already waits for a menu after an `alt+` key when more keys follow, so B is not sent before the menu is open. The exit code and the data file are checked in the same way for both exits.

I considered playing a complete game to its end instead. It would need many more throws, each with the small chance of naming only occupied cells, and the end of a game may bring messages that this test does not handle. Two turns are enough to show that throwing and placing both work without leaving the board. A position where `next_stone` finds no cell is very unlikely this early, and the assertion prints the board if it happens.

What the test should pin down afterwards is therefore clear: two legal throws, four red stones on the expected cells, unchanged stones after each window opened during play, and stakes of 20, 10 and 0 at the three exits. The comment at the top has to say this as well, because it speaks of a single turn and mentions neither the carried stake nor the ways of leaving.

@@ -1,8 +1,10 @@
 // A whole run of the game from the keyboard alone, on a real X server:
-// no pointer moves and no button is clicked. A turn is played with Tab,
+// no pointer moves and no button is clicked. Two turns are played with Tab,
 // Return, the arrows and Space; every secondary window opens from its menu's
-// access keys or its shortcut and closes with Esc; a stake is set, lowered
-// with Shift+Return and cleared; the language switches there and back.
+// access keys or its shortcut and closes with Esc, and the game in play stays
+// as it is; a stake is set, lowered with Shift+Return, kept from run to run
+// and cleared; the language switches there and back; the program ends from
+// its shortcut and from the game menu.
 
 #include "board.h"
 #include "game_window.h"
@@ -43,9 +45,11 @@
         }
     }
 
-    // The window titled `title` opens with the keys and closes with Esc.
+    // The window titled `title` opens with the keys and closes with Esc; the
+    // stones on the board stay as they were.
     void opens_and_closes(const QStringList& keys, const QString& title) {
         SCOPED_TRACE(keys.join(QLatin1Char(' ')).toStdString() + " -> " + title.toStdString());
+        const Board before = board_now();
         keys_to_main_window(keys);
         QStringList opened;
         ASSERT_TRUE(wait_until(
@@ -58,6 +62,7 @@
         m_window->press_keys(QStringLiteral("Escape"));
         EXPECT_TRUE(wait_until([&] { return m_window->other_windows().isEmpty(); }, Wait_ms))
             << m_window->other_windows().join(QLatin1Char(' ')).toStdString();
+        expect_board(before);
     }
 
     // The money window from its menu key, keys pressed in it, then Esc.
@@ -92,8 +97,54 @@
         return keys;
     }
 
-    std::optional<std::array<long long, 7>> record_at_exit() {
-        keys_to_main_window({QStringLiteral("ctrl+q")});
+    // Waits until the screen shows exactly this board.
+    void expect_board(const Board& expected) {
+        Board seen;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                seen = board_now();
+                return seen == expected;
+            },
+            Wait_ms))
+            << "expected\n"
+            << expected.text() << "seen\n"
+            << seen.text();
+    }
+
+    // A throw with the keys: new blue stones come, and one throw of the three
+    // dice explains them. `board` is the board before and becomes the one after.
+    void throw_dice(const QStringList& keys, Board& board) {
+        const Board before = board;
+        keys_to_main_window(keys);
+        ASSERT_TRUE(wait_until(
+            [&] {
+                board = board_now();
+                return board.count_of(Stone::Blau) != before.count_of(Stone::Blau);
+            },
+            Wait_ms))
+            << "no throw after " << keys.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(explain_throw(before, board), "") << "before\n"
+                                                    << before.text() << "after\n"
+                                                    << board.text();
+    }
+
+    // The two stones of a turn, set with the arrows and Return while the board
+    // has the focus. `board` and `frame` follow every stone.
+    void set_two_stones(Board& board, BoardCell& frame, bool first_turn) {
+        for (bool first : {first_turn, false}) {
+            const auto stone = next_stone(board, first);
+            ASSERT_TRUE(stone) << "no cell for a red stone\n" << board.text();
+            m_window->press_keys(walk(frame, *stone) << QStringLiteral("Return"));
+            frame = *stone;
+            place_red(board, *stone);
+            ASSERT_NO_FATAL_FAILURE(expect_board(board));
+        }
+    }
+
+    // Leaves the program with the keys; the values its data file then holds.
+    std::optional<std::array<long long, 7>>
+    record_at_exit(const QStringList& keys = {QStringLiteral("ctrl+q")}) {
+        keys_to_main_window(keys);
         EXPECT_EQ(m_window->wait_for_end(), 0) << m_window->program_output().toStdString();
         return record_file_values(m_window->data_file());
     }
@@ -110,43 +161,20 @@
     in_money_window({QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space"),
                      QStringLiteral("shift+Return")});
 
-    // A turn: Tab to the throw button and Return throws; Shift+Tab back to
-    // the board, the arrows and Return set the two stones.
+    // The first turn: Tab to the throw button and Return throws; Shift+Tab
+    // back to the board, the arrows and Return set the two stones.
     const Board empty = board_now();
     ASSERT_EQ(empty.count_of(Stone::Rot) + empty.count_of(Stone::Blau), 0) << empty.text();
-    keys_to_main_window({QStringLiteral("Tab"), QStringLiteral("Return")});
-    Board thrown;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            thrown = board_now();
-            return thrown.count_of(Stone::Blau) > 0;
-        },
-        Wait_ms));
+    Board board = empty;
     BoardCell frame{5, 5};
-    Board expected = thrown;
+    ASSERT_NO_FATAL_FAILURE(throw_dice({QStringLiteral("Tab"), QStringLiteral("Return")}, board));
     keys_to_main_window({QStringLiteral("shift+Tab")});
-    for (bool first : {true, false}) {
-        const auto stone = next_stone(expected, first);
-        ASSERT_TRUE(stone);
-        m_window->press_keys(walk(frame, *stone) << QStringLiteral("Return"));
-        frame = *stone;
-        place_red(expected, *stone);
-        Board seen;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                seen = board_now();
-                return seen == expected;
-            },
-            Wait_ms))
-            << "expected\n"
-            << expected.text() << "seen\n"
-            << seen.text();
-    }
-    // Space on the board throws the next dice.
-    const int blue_before = board_now().count_of(Stone::Blau);
-    m_window->press_keys(QStringLiteral("space"));
-    EXPECT_TRUE(
-        wait_until([&] { return board_now().count_of(Stone::Blau) != blue_before; }, Wait_ms));
+    ASSERT_NO_FATAL_FAILURE(set_two_stones(board, frame, true));
+
+    // The second turn never leaves the board: Space throws the next dice, and
+    // the frame goes on from the last stone.
+    ASSERT_NO_FATAL_FAILURE(throw_dice({QStringLiteral("space")}, board));
+    ASSERT_NO_FATAL_FAILURE(set_two_stones(board, frame, false));
 
     // Every other window, by access keys and by shortcut, closed with Esc.
     opens_and_closes({QStringLiteral("alt+o"), QStringLiteral("s")}, QStringLiteral("Statistik"));
@@ -170,13 +198,21 @@
 
     // Ctrl+N: an empty board again.
     keys_to_main_window({QStringLiteral("ctrl+n")});
-    EXPECT_TRUE(wait_until([&] { return board_now() == empty; }, Wait_ms)) << board_now().text();
+    expect_board(empty);
 
     const auto kept = record_at_exit();
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)[4], 20) << "the stake";
 
-    // The next run clears the stake: Tab twice from "Klicken" to "Löschen".
+    // The next run goes on from the stake of 20: one Shift+Return makes it 10.
+    // It ends from the game menu, Alt+S and B.
+    m_window->launch();
+    in_money_window({QStringLiteral("shift+Return")});
+    const auto lowered = record_at_exit({QStringLiteral("alt+s"), QStringLiteral("b")});
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ((*lowered)[4], 10) << "the stake";
+
+    // The last run clears the stake: Tab twice from "Klicken" to "Löschen".
     m_window->launch();
     in_money_window({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
     const auto cleared = record_at_exit();
